Several tests for the wait window, the headless windows and the fake clock pass for the wrong reason. Work closed within the delay is already past half done. A restored window that stays hidden would also stay hidden if restoring did nothing. Close is checked on a window that background mode has already hidden. A scripted answer that declines is followed only by another refusal, and the destroyed timer has no handler waiting. Sharpen these tests so that each one fails when the behaviour it names breaks. The engine must not change, and every existing expectation must be kept.

The expectations in these tests are correct. The flaw is in how some of the scenes are set up. A test that expects something not to happen is worth something only if that thing would happen once the guarded behaviour broke. In several places a second condition already guarantees the quiet outcome, so the check holds whether or not the named behaviour works.

The clearest case is the work that ends within the delay. It reports `Progress(100)`, calls `Close()`, advances the clock by 10000 and expects `ShowCount` to be 0. The wait window shows at its delay only while the operation is at most half done, so at 100 percent it stays hidden even if `Close()` leaves the timer free to show it. The test therefore says nothing about `Close()` cancelling the pending show.

Suppose `Close()` stopped doing that. Under the present lines the timer fires, finds 100 percent, shows nothing, and `ShowCount` is still 0. With the same sequence at 40 percent the timer would find a window that qualifies, `ShowCount` would become 1, and the check would fail. I therefore close windows at 0, 40 and 50 percent, which all qualify for showing, so only `Close()` can keep them hidden.

I keep the scene at 100 percent, because finishing the work and then closing is what a real operation does. The new scene uses a fresh window for each percentage, while the fixture's own `wait` stays open at position 0 on the same clock. That gives a free control: after the loop, `view.ShowCount` has to be 1, which proves that the clock really passed a delay at which an unclosed window shows.

The restore test has the same weakness. It goes to background mode, reports 70 percent, restores, advances 500 and expects the window to be hidden. The window was hidden already when background mode was clicked. If the restore never armed the timer again, or if the click on background mode were ignored by the restore logic, the result at 70 percent would be the same.

A single negative case cannot separate "decided not to show" from "never decided". I turn the test into a table with 0, 50, 51, 70 and 100 percent, where the first two show the window again and the other three do not. The 70 percent check is kept as one row, and 50 against 51 pins the boundary. The test gets a new name, because it now covers both outcomes.

Each row also asserts that the window was visible before the click on background mode and that the application was minimised after it. Without those preconditions, a row that expects a hidden window could again pass on a scene that never came about. `ShowCount` has to be 2 where the window returns and 1 where it does not, so a window that flashed up and vanished would be noticed as well.

The background test just before it carries a comment saying that restoring starts the full delay again, but it advances by 500 in one go. A restore that armed the timer for only 1 millisecond would pass. Advancing 499, checking that the window is hidden, and then advancing 1 makes the comment a checked fact. I also let 10000 pass while the application is minimised at 30 percent, since 30 percent qualifies for showing and only the missing restore keeps the window away.

The test of `Close()` in background mode expects `view.Visible` to be false afterwards, but the preceding `ClickBackgroundMode()` has already hidden the window, so hiding is never exercised there. Its check that the application is not minimised has no proof that it was minimised before. I add that precondition, and a separate test closes a window that is visible. It expects the view and `wait.Visible()` to be false, and a later advance not to raise `ShowCount` above 1.

I considered removing the background click from the existing test instead. That would lose the restore done by `Close()`, which is a case of its own and worth keeping. Two short tests, each with a starting state that its checks actually change, are clearer than one test that alternates between states.

The abort during message handling is a smaller instance. The only call of `Progress` in that test is the one expected to answer false, so a window that refused from the start would satisfy it. An accepted `Progress(19)` directly before, with `Terminated()` still false, ties the refusal of `Progress(20)` to the click. Checking `Terminated()` afterwards confirms that the abort was recorded.

For the scripted message boxes, the second box draws an OK it cannot offer and gets No, and the third finds the list empty and also gets No. If the unusable OK stayed at the front of the list, the third box would draw it again and still answer No. With OK followed by Yes, correct code answers No, then Yes, then No, whereas a list that kept the OK would answer No to all three boxes. The password prompts end with two refusals in a row and have the same blind spot, so a cancel followed by a text makes the second prompt answer true.

In the clock test, `a` is started and stopped, but `b` is reset without a `Start` in front of it. Destroying an idle timer cannot show that destruction cancels a waiting handler. Starting `b` for 60 milliseconds before the reset puts its due time inside the following advance of 100, so a handler that survived would add a fourth entry to `fired`. The existing expectation of 3 entries then covers both the stopped and the destroyed timer.

All of this uses the view, clock and script members that these tests already rely on, so no header has to change. The expectations rest on the documented contract of the wait window and on the checks already here. The implementation of the restore probably goes through the same half-done decision as the first delay, and the 50 percent row is the one that would reveal it if it does not. I leave out what happens to a pending timer after `ShowNow()`, because nothing in the contract states whether the view is told to show a second time.

@@ -57,8 +57,27 @@
   EXPECT_TRUE(wait.Progress(100));
   wait.Close();
   clock.Advance(10000);
+  // At 100 percent the delay would not show the window even without Close; the next test closes
+  // windows that would otherwise appear.
   EXPECT_EQ(view.ShowCount, 0);
   EXPECT_TRUE(wait.Closed());
+}
+
+TEST_F(WaitWindow, CloseWithinTheDelayKeepsItHiddenWhileAtMostHalfDone) {
+  for (int32_t percent : {0, 40, 50}) {
+    TVLMWaitWindow w;
+    TVLMHeadlessWaitView& v = *windows.LastWaitView();
+    w.Show("Wait");
+    EXPECT_TRUE(w.Progress(percent)) << percent;
+    clock.Advance(499);
+    // Every percentage here qualifies for showing one step later, so only Close prevents it.
+    w.Close();
+    clock.Advance(10000);
+    EXPECT_EQ(v.ShowCount, 0) << percent;
+    EXPECT_TRUE(w.Closed()) << percent;
+  }
+  // The fixture's window was left open at 0 percent on the same clock, and it did appear.
+  EXPECT_EQ(view.ShowCount, 1);
 }
 
 TEST_F(WaitWindow, ShowsAtTheDelayOnlyWhileAtMostHalfDone) {
@@ -96,10 +115,14 @@
 
 TEST_F(WaitWindow, AbortClickedWhileMessagesAreHandled) {
   clock.Advance(500);
+  // Before the click the work may go on, so the refusal below comes from the click alone.
+  EXPECT_TRUE(wait.Progress(19));
+  EXPECT_FALSE(wait.Terminated());
   // The click lands during the message handling inside Progress, so that same call must already
   // answer false.
   view.OnProcessMessages = [this] { view.ClickAbort(); };
   EXPECT_FALSE(wait.Progress(20));
+  EXPECT_TRUE(wait.Terminated());
 }
 
 TEST_F(WaitWindow, BackgroundModeMinimisesAndRestoringShowsItAgainAfterTheDelay) {
@@ -108,30 +131,67 @@
   EXPECT_FALSE(view.Visible);
   EXPECT_TRUE(view.ApplicationMinimized);
   EXPECT_TRUE(wait.Progress(30));
+  // 30 percent would qualify for showing, so only the missing restore keeps the window hidden,
+  // however long the work goes on in the background.
+  clock.Advance(10000);
+  EXPECT_FALSE(view.Visible);
+  EXPECT_TRUE(view.ApplicationMinimized);
 
   view.RestoreApplicationByUser();
   EXPECT_FALSE(view.ApplicationMinimized);
   EXPECT_FALSE(view.Visible);
-  // Restoring starts the full delay again, and 30 percent is still at most half, so the window
-  // appears a second time.
-  clock.Advance(500);
+  // Restoring starts the full delay again, so the window is still hidden one step short of it.
+  clock.Advance(499);
+  EXPECT_FALSE(view.Visible);
+  // 30 percent is still at most half, so the last step makes the window appear a second time.
+  clock.Advance(1);
   EXPECT_TRUE(view.Visible);
   EXPECT_EQ(view.Message, "Compacting Database...");
   EXPECT_EQ(view.ShowCount, 2);
 }
 
-TEST_F(WaitWindow, RestoredWhenMoreThanHalfDoneItStaysHidden) {
+TEST_F(WaitWindow, RestoredItShowsAgainOnlyWhileAtMostHalfDone) {
+  // Background mode has hidden the window already, so the hidden cases alone would also pass if
+  // restoring did nothing. The shown ones prove that it starts the delay.
+  const struct {
+    int32_t Percent;
+    bool Shown;
+  } cases[] = {{0, true}, {50, true}, {51, false}, {70, false}, {100, false}};
+  for (const auto& c : cases) {
+    TVLMWaitWindow w;
+    TVLMHeadlessWaitView& v = *windows.LastWaitView();
+    w.Show("Wait");
+    clock.Advance(TVLMWaitWindow::ShowDelay);
+    ASSERT_TRUE(v.Visible) << c.Percent;
+    v.ClickBackgroundMode();
+    ASSERT_TRUE(v.ApplicationMinimized) << c.Percent;
+    EXPECT_TRUE(w.Progress(c.Percent)) << c.Percent;
+    v.RestoreApplicationByUser();
+    clock.Advance(TVLMWaitWindow::ShowDelay);
+    EXPECT_EQ(v.Visible, c.Shown) << c.Percent;
+    // The first showing counts in every case, the second only where the window came back.
+    EXPECT_EQ(v.ShowCount, c.Shown ? 2 : 1) << c.Percent;
+  }
+}
+
+TEST_F(WaitWindow, CloseHidesTheVisibleWindow) {
+  clock.Advance(500);
+  // Close has something to hide only when the window is on the screen.
+  ASSERT_TRUE(view.Visible);
+  wait.Close();
+  EXPECT_FALSE(view.Visible);
+  EXPECT_FALSE(wait.Visible());
+  EXPECT_TRUE(wait.Closed());
+  clock.Advance(1000);
+  EXPECT_FALSE(view.Visible);
+  EXPECT_EQ(view.ShowCount, 1);
+}
+
+TEST_F(WaitWindow, CloseHidesAndRestoresTheApplication) {
   clock.Advance(500);
   view.ClickBackgroundMode();
-  wait.Progress(70);
-  view.RestoreApplicationByUser();
-  clock.Advance(500);
-  EXPECT_FALSE(view.Visible);
-}
-
-TEST_F(WaitWindow, CloseHidesAndRestoresTheApplication) {
-  clock.Advance(500);
-  view.ClickBackgroundMode();
+  // Otherwise there would be nothing for Close to restore.
+  ASSERT_TRUE(view.ApplicationMinimized);
   wait.Close();
   EXPECT_FALSE(view.Visible);
   EXPECT_FALSE(view.ApplicationMinimized);
@@ -147,6 +207,17 @@
   EXPECT_EQ(view.Position, 100);
   wait.SetPosition(-3);
   EXPECT_EQ(view.Position, 0);
+}
+
+TEST(HeadlessWindows, AnAnswerTheBoxLacksIsUsedUp) {
+  TVLMHeadlessWindows windows;
+  // The first box lacks OK and gets No. If that OK stayed in the list, the second box would draw
+  // it again and get No too, so the Yes shows that the list has moved on.
+  windows.MessageAnswers = {vmbOK, vmbYes};
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Q?", vmbYes | vmbNo), vmbNo);
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Q?", vmbYes | vmbNo), vmbYes);
+  // The Yes is used up as well.
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Q?", vmbYes | vmbNo), vmbNo);
 }
 
 TEST(HeadlessWindows, ScriptedAnswersThenSilentOnes) {
@@ -173,6 +244,19 @@
   EXPECT_FALSE(windows.AskPassword("", password));
   EXPECT_EQ(password, "geheim");
   EXPECT_EQ(windows.PasswordPrompts.size(), 3u);
+}
+
+TEST(HeadlessWindows, ACancelledPasswordPromptIsUsedUp) {
+  TVLMHeadlessWindows windows;
+  // A cancel that stayed in the list would decline the second prompt too, so the text behind it
+  // has to arrive there.
+  windows.PasswordAnswers = {std::nullopt, std::string("neu")};
+  std::string password = "alt";
+  EXPECT_FALSE(windows.AskPassword("Customers", password));
+  EXPECT_EQ(password, "alt");
+  EXPECT_TRUE(windows.AskPassword("Customers", password));
+  EXPECT_EQ(password, "neu");
+  EXPECT_EQ(windows.PasswordPrompts.size(), 2u);
 }
 
 TEST(HeadlessWindows, TheDefaultAnswersAsSilentModeAndNeverShowsTheWaitWindow) {
@@ -226,6 +310,9 @@
 
   a->Start(50, [&] { fired.push_back({'x', clock.Now()}); });
   a->Stop();
+  // b needs a handler waiting when it is destroyed, due within the advance below; destroying an
+  // idle timer would prove nothing.
+  b->Start(60, [&] { fired.push_back({'y', clock.Now()}); });
   b.reset();
   clock.Advance(100);
   EXPECT_EQ(fired.size(), 3u);
